A trap read by decode_trap cannot be passed on to encode_trap as it is, because its bindings are not joined through next, the form encode_trap takes. Decoded trap bindings should come out as such a list, so a received trap can be re-encoded with all its bindings.

decode_trap ends by returning the result of GetBindings, which fills out->bindings and out->count and leaves the trap in array form. encode_trap does not take that form. Its header says that the bindings come from the list argument, followed by next, and that trap.bindings is not used. At the end of decode_trap, GetBindings only sets next to nullptr in each slot it reads into, so a caller who passes the address of the first decoded binding probably gets a valid trap that carries that one binding, with no sign that the others are missing.

I want the links set at the end of decode_trap, once GetBindings has accepted the list. The other way would be to let encode_trap fall back to trap.bindings when the list is null. That contradicts its documented contract, and it would change what callers get when they re-encode a decoded trap with a null list and expect no bindings. The SNMP requests go through DecodeSnmp, and SnmpPdu carries its own count for encoding, so I leave that path alone and put the linking in a small helper that only decode_trap calls.

Take a trap with three bindings. Today decode_trap returns true with count 3 and makes no connection between the slots. With the change, bindings[0].next is &bindings[1], bindings[1].next is &bindings[2], and bindings[2].next is nullptr. For a trap with one binding, bindings[0].next is nullptr. The helper writes the terminating nullptr itself, so reusing a TrapPdu for a shorter trap cannot leave the new list running into older slots.

Two limits deserve a comment. The links point into the decoded object, so a copied TrapPdu still refers to the bindings of its source. When count is 0 the helper touches no slot, so the caller has to pass nullptr as the list. A refused trap still returns false, and no links are made for it. A test should decode a minimally encoded trap with three bindings, encode it again from its first binding and compare the bytes. It should then decode a trap with one binding into the same object and check that the list ends there.

@@ -59,6 +59,15 @@
   }
   *count = n;
   return true;
+}
+
+// Joins the first count bindings through next, the form encode_trap takes. The last link is set to
+// null here too, so a reused array cannot run on into bindings of an earlier PDU. The links point
+// into this very array: a copy of it still refers to the bindings it was copied from.
+void LinkBindings(std::array<VarBind, kMaxBindings>& bindings, int count) {
+  for (int i = 0; i < count; ++i) {
+    bindings[i].next = i + 1 < count ? &bindings[i + 1] : nullptr;
+  }
 }
 
 // Request-ids are echoed, never interpreted: take any 32-bit form, signed or not.
@@ -218,5 +227,9 @@
   if (!ber_get_tlv(c, &t, &ticks) || t != kTagTimeTicks || !ber_decode_unsigned(ticks, &out->time_stamp))
     return false;
   for (int i = 0; i < 4; ++i) out->agent_addr[i] = addr.bytes[i];
-  return GetBindings(c, out->bindings, &out->count);
-}
+  if (!GetBindings(c, out->bindings, &out->count)) return false;
+  // Lets a caller hand &out->bindings[0] to encode_trap and send the whole list on. With a count of
+  // 0 no slot belongs to this trap, and the list to pass is nullptr.
+  LinkBindings(out->bindings, out->count);
+  return true;
+}
